The block pool tests free blocks only through direct poolFree calls or the teardown of a World. They never check that deleting an object through its base class returns the block under the size of the whole object, nor that over-aligned types using the pool's class-wide allocation stay aligned. The reuse check tries one distant size, and only the 1 MiB block is written at its end. Please cover these promises of the pool, because a mistake in any of them would corrupt memory quietly. The new checks must also behave sensibly in sanitizer builds.

The test for freed blocks calls poolAllocate and poolFree directly and always passes the size by hand. That pins the free list, but it says nothing about how the size arrives in real use. Components declare ORRERY_POOLED_ALLOCATION and are owned as std::unique_ptr<Component>, so the compiler supplies the size when an object is deleted through its base. If the base size reached poolFree, a large block would join the free list of a small class, and the memory behind it would simply go unused or be handed out wrongly.

The World test does not cover this. It ends by stepping the world and checking the ticks, and nothing afterwards looks at where the components' blocks went. I could destroy a component and add another one, but then the result would also depend on when World releases the component and on what else it allocates. Small types in the test file that use the macro themselves leave only the pool and the language rules in play.

So I add PooledBase, with the macro and a virtual destructor, and PooledDerived, with 100 more bytes. On a 64-bit target the base is 8 bytes, which rounds to 16, and the derived object is 112 bytes, which is already a multiple of 16. After deleting a PooledDerived through a PooledBase pointer, a request for sizeof(PooledBase) must not get that block, and a request for sizeof(PooledDerived) must get it. If delete passed 8 instead of 112, the block would sit in the 16-byte class and both expectations would fail.

I make the small request first on purpose. If the large one came first and took the block back, the small request could no longer reveal a block filed under the wrong size. I also keep the address as a number, through at, before the delete, so that the test does not read a pointer value after the object is gone.

The reuse test needs a closer look at the word "only" in its name. Today it frees a block of 100 bytes, which rounds to 112, and then requests 200, which rounds to 208. Six steps of 16 lie between those classes, so an off-by-one in the rounding could pass unnoticed. A request for 96 stays at 96, because (96 + 15) / 16 * 16 is 96, and a request for 113 becomes 128. Those are the classes directly below and above 112, and with the new lines neither may receive the freed block.

These two requests have to happen while the block is still free, so they belong before the 97-byte request that takes it back. The existing expectation that 97 returns the same block then gets slightly stronger, since three requests of other classes now come in between. Both extra blocks are freed with the sizes they were requested with, as the file's opening comment demands.

Over-aligned types are the other half of the macro. Its align_val_t forms go to the global aligned operators, because 16-byte steps cannot promise a 64-byte boundary. PooledAligned is declared alignas(64), and the test creates eight of them and checks each address modulo alignof(PooledAligned). This check has a limit: if such objects did come from pool blocks of 64 bytes, their alignment would depend on where the chunk begins, so a lucky chunk could hide the mistake. It still states the requirement that matters to a type, and it is true in every build.

For usable size, the file writes the last byte of the 1 MiB block, and that block bypasses the pool. The thread test writes one int at the start of each 48-byte block. Nothing fills a small block to its end while its neighbours are live, so a class that is too small for its request would go unnoticed. I allocate sizes from 1 up to 1024 in steps of 5, fill each block completely with its own value, and check the contents only after the last block is written.

The step of 5 is chosen because it has no common factor with 16, so the sizes end at every offset within a 16-byte step. The last size is 1021, which makes 205 blocks, and the values 1 to 205 fit in an unsigned char without repeating. For example, sizes 11 and 16 both round to 16 and carry the values 3 and 4, so if one ran into the other, the contents check would show it. I do not need to know where the pool hands over to the global heap, since the promise is the same on both sides.

Only the test about deleting through the base depends on which block a request gets, so it skips itself when blocksArePooled() is false, with the same message as its neighbours. The alignment and contents tests run in every build. In a sanitizer build the contents test gains value, because each block is then a separate heap allocation and the tool can watch its bounds.

The opening comment has to follow. It speaks of two sides and of two tests that skip, and both counts become three. It also says that just the thread test holds either way, which would no longer be the full list. The only new include is <memory>, for the unique pointers that hold the aligned objects; <algorithm> is already there for std::fill_n and std::all_of. I add no case for a request of zero bytes, because nothing I know of the pool states what that should return.

@@ -1,9 +1,10 @@
 /*
- * Checks the block pool from two sides: through World, where components added one after another
- * should land in neighbouring blocks, and through direct poolAllocate and poolFree calls. A block
- * is freed with the size it was requested with, because the size picks the class it returns to.
- * The two tests that depend on where a block lies skip themselves when blocksArePooled() is false;
- * the thread test holds either way.
+ * Checks the block pool from three sides: through World, where components added one after another
+ * should land in neighbouring blocks, through small types that declare the class-wide allocation
+ * themselves, and through direct poolAllocate and poolFree calls. A block is freed with the size
+ * it was requested with, because the size picks the class it returns to. The three tests that
+ * depend on which block a request gets skip themselves when blocksArePooled() is false; the
+ * alignment, contents and thread tests hold either way.
  */
 #include "engine/core/block_pool.h"
 
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <memory>
 #include <set>
 #include <thread>
 #include <vector>
@@ -22,6 +24,19 @@
 struct Ticker : engine::Behaviour {
     int ticks = 0;
     void update() override { ++ticks; }
+};
+
+// Types that allocate as components do, without a world around them.
+struct PooledBase {
+    ORRERY_POOLED_ALLOCATION
+    virtual ~PooledBase() = default;
+};
+struct PooledDerived : PooledBase {
+    unsigned char payload[100] = {};
+};
+struct alignas(64) PooledAligned {
+    ORRERY_POOLED_ALLOCATION
+    unsigned char payload[64] = {};
 };
 
 std::uintptr_t at(const void* p) {
@@ -49,23 +64,76 @@
     for (Ticker* t : tickers) EXPECT_EQ(t->ticks, 1);
 }
 
+TEST(BlockPool, DeletingThroughTheBaseReturnsTheBlockOfTheWholeObject) {
+    if (!engine::blocksArePooled()) GTEST_SKIP() << "sanitizer build: blocks come from the heap";
+    PooledBase* object = new PooledDerived;
+    const std::uintptr_t freed = at(object);
+    delete object;
+    // The base size is asked for first: a block filed under it by mistake would be handed out here.
+    void* small = engine::poolAllocate(sizeof(PooledBase));
+    EXPECT_NE(at(small), freed);
+    void* whole = engine::poolAllocate(sizeof(PooledDerived));
+    EXPECT_EQ(at(whole), freed);
+    engine::poolFree(small, sizeof(PooledBase));
+    engine::poolFree(whole, sizeof(PooledDerived));
+}
+
 TEST(BlockPool, AFreedBlockReturnsForItsSizeOnlyAndLargeBlocksBypassThePool) {
     if (!engine::blocksArePooled()) GTEST_SKIP() << "sanitizer build: blocks come from the heap";
     void* a = engine::poolAllocate(100);
     engine::poolFree(a, 100);
     void* other = engine::poolAllocate(200);
     EXPECT_NE(other, a);
+    // The classes next to 112 are the closest a wrong rounding could reach: 96 stays 96, and 113
+    // becomes 128.
+    void* below = engine::poolAllocate(96);
+    EXPECT_NE(below, a);
+    void* above = engine::poolAllocate(113);
+    EXPECT_NE(above, a);
     // 97 rounds up as 100 does: (97 + 15) / 16 * 16 = 112. The 200-byte request rounds to 208, so
     // it had to leave this block alone.
     void* again = engine::poolAllocate(97);  // the same 112-byte class
     EXPECT_EQ(again, a);
     engine::poolFree(again, 97);
     engine::poolFree(other, 200);
+    engine::poolFree(below, 96);
+    engine::poolFree(above, 113);
 
     void* large = engine::poolAllocate(size_t{1} << 20);
     // Writing the last byte shows the whole requested size is usable.
     static_cast<char*>(large)[(size_t{1} << 20) - 1] = 1;
     engine::poolFree(large, size_t{1} << 20);
+}
+
+TEST(BlockPool, OverAlignedTypesKeepTheirAlignment) {
+    std::vector<std::unique_ptr<PooledAligned>> objects;
+    for (int i = 0; i < 8; ++i) {
+        objects.push_back(std::make_unique<PooledAligned>());
+        EXPECT_EQ(at(objects.back().get()) % alignof(PooledAligned), 0u);
+    }
+}
+
+TEST(BlockPool, EveryRequestedByteKeepsItsValueBesideOtherBlocks) {
+    struct Filled {
+        unsigned char* bytes;
+        size_t size;
+        unsigned char value;
+    };
+    std::vector<Filled> blocks;
+    // 5 has no common factor with 16, so the sizes end at every offset within a 16-byte step. The
+    // 205 blocks get the values 1 to 205, all different.
+    for (size_t size = 1; size <= 1024; size += 5) {
+        auto* bytes = static_cast<unsigned char*>(engine::poolAllocate(size));
+        const auto value = static_cast<unsigned char>(blocks.size() + 1);
+        std::fill_n(bytes, size, value);
+        blocks.push_back({bytes, size, value});
+    }
+    // Checked after the last write, so a block that runs into an earlier one shows up too.
+    for (const Filled& b : blocks) {
+        EXPECT_TRUE(std::all_of(b.bytes, b.bytes + b.size, [&b](unsigned char c) { return c == b.value; }))
+            << "block of " << b.size << " bytes";
+    }
+    for (const Filled& b : blocks) engine::poolFree(b.bytes, b.size);
 }
 
 TEST(BlockPool, ThreadsNeverShareABlock) {
